Three of the raising-habit cases reach into a scenario's seat list by position when they mean a seat number: the user's stack, the user's folded flag and seat 3's short stack. That only works while the list starts at seat 1 and has no gaps. If the layout changes, a case would silently alter the wrong seat or write past the end of the list.

These cases should address seats by number. Asking for a seat that isn't in the scenario should fail the test with a message naming that seat, and leave the scenario's seats untouched. The decisions the cases expect stay as they are.

Three places here adjust one seat of a scenario after it has been built. The large-raise case sets `big.seats[0].stack`, the case with the user out of the hand sets `away.seats[0].folded`, and the `shortStack` lambda sets `s.seats[2].stack`. Each of them means a seat number, 1 or 3, but writes a vector index. The comments beside them have to explain the translation, and the first one says it holds because `Raised` pushes the seats in order from seat 1.

That assumption is weaker than it looks, because `ScenarioSeat` carries its own `seat` field and `Scenario::seats` holds just the seats dealt in. A list that skips a chair is therefore a legitimate scenario, and in such a list the index and the number part ways. `std::vector::operator[]` does no bounds check either, so a wrong index is either a quiet write to somebody else's seat or undefined behaviour.

Take a scenario with seats 1 and 3, holding stacks of 900 and 700. Seat 3 is the second entry, so the `seats[2]` form used in `shortStack` would write past the end of the vector. Addressing the seat by number finds the second entry and turns 700 into 490, while seat 1 keeps its 900. If I ask the same scenario for seat 2, no entry matches. The right result is then a test failure that says there is no seat 2, with both stacks left alone.

So I want a small lookup, `SeatAt`, that walks `s.seats`, compares each `seat` field with the requested number and returns a reference to the match. A reference suits the three callers, since each assigns a single field and the assignment still reads naturally as `SeatAt(big, 1).stack = 4000`. The scenario has to be passed as a non-const reference, because the purpose is to change it in place before `Check` receives it.

The missing seat needs a decision, because a function returning a reference must return something. `vector::at` would at least catch an index past the end, but it would still accept an index that belongs to the wrong seat, so it solves only half the problem. A fatal gtest assertion does not fit, because those need a function returning void. Throwing would work where exceptions are enabled, but it would cut the rest of the test short. I prefer `ADD_FAILURE()` followed by a reference to a static spare `ScenarioSeat`: the test is marked as failed, the message names the seat, and the caller's write lands on an object outside the scenario. I reset the spare on every miss, so that one bad lookup cannot leak values into the next.

The three existing cases should get exactly the seat they get today. Their comments state that the first entry is seat 1 and that seat 3 is the third seat pushed, so the lookup returns the same elements as the indices 0 and 2. The stack of 4000, the folded flag and the 490 all land where they do now, and no scripted draw, action or note changes. The comments that explain the indices do have to change, since they would otherwise describe code that is gone.

The lookup deserves a test of its own, because none of the three callers passes a missing seat or a list with a gap. I build the scenario with seats 1 and 3 by hand, so the test does not depend on how `Raised` lays out a table. It should pin down that writing to seat 3 changes the second entry only, that asking for seat 2 produces the failure text, and that both stacks are unaffected afterwards.

To check an expected failure without failing the run, I use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which needs one more include from a library the tests already use. It matches a substring of the message, so the test ties down the seat number in the text and not the source location. It also suits `ADD_FAILURE()`, which records a non-fatal failure, and its statement may use the local scenario.

@@ -6,6 +6,7 @@
  * against the scripted draws and compares action, amount, notes and plan. Amounts read from the
  * acting seat's side: seat 3 is the big blind with 100 in, so calling a raise to 300 shows as 200.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/preferences_state.h"
@@ -15,6 +16,33 @@
 namespace {
 
 using RaisingHabitsTest = SingleRaisedTest;
+
+// The seat with this number, wherever it stands in the scenario's list. A number that is not dealt
+// in fails the test, and the caller's change then goes to a spare seat outside the scenario.
+ScenarioSeat& SeatAt(Scenario& s, int32_t seat) {
+  for (ScenarioSeat& candidate : s.seats) {
+    if (candidate.seat == seat) {
+      return candidate;
+    }
+  }
+  ADD_FAILURE() << "no seat " << seat << " in the scenario";
+  static ScenarioSeat spare;
+  spare = ScenarioSeat();
+  return spare;
+}
+
+TEST_F(RaisingHabitsTest, SeatsAreFoundByNumber) {
+  // Seat 2 is an empty chair, so seat 3 is the second entry of the list.
+  Scenario s;
+  s.seats = {{.seat = 1, .stack = 900}, {.seat = 3, .stack = 700}};
+  SeatAt(s, 3).stack = 490;
+  EXPECT_EQ(s.seats[0].stack, 900);
+  EXPECT_EQ(s.seats[1].stack, 490);
+  // The empty chair is reported, and neither seat takes the change.
+  EXPECT_NONFATAL_FAILURE(SeatAt(s, 2).stack = 100, "no seat 2 in the scenario");
+  EXPECT_EQ(s.seats[0].stack, 900);
+  EXPECT_EQ(s.seats[1].stack, 490);
+}
 
 // Builds a raised pot in which the acting seat plays as Aggressive. The caller list is moved into
 // the Spot, and raiseTo defaults to 300, three big blinds.
@@ -48,10 +76,9 @@
          1100,
          {"Seat 3: Since I'm Aggro player, making reraise of a late position (or blinds) raiser "
           "with any decent hand (12040)."}});
-  // A raise to 700 called by seats 7 and 8. seats[0] is seat 1 because Raised pushes the seats in
-  // order from seat 1.
+  // A raise to 700 called by seats 7 and 8. Seat 1 is the user's.
   Scenario big = Aggressive("8h 8d", 3, 6, 700, {7, 8});
-  big.seats[0].stack = 4000;  // the seat covers the user after its call
+  SeatAt(big, 1).stack = 4000;  // the seat covers the user after its call
   // The expected raise of 5000 is the acting seat's whole stack, as Raised gives every seat 5000.
   // A roll of 50 enters the all-in line.
   Check({"eights all-in over a large raise with callers",
@@ -86,9 +113,9 @@
   Check({"a dead-money share of 100 % never raises", allDead, {R(99), R(25), R(100)}, "Fold", 0});
   // Same J-T spot as the first case, with the user's seat folded.
   Scenario away = Aggressive("Jh Td", 8, 6);
-  // seats[0] is the user's seat 1. With it folded, no draw is scripted, so the decision must fold
-  // without drawing once.
-  away.seats[0].folded = true;
+  // With the user's seat 1 folded, no draw is scripted, so the decision must fold without drawing
+  // once.
+  SeatAt(away, 1).folded = true;
   Check({"only with the user in the hand", away, {}, "Fold", 0});
 }
 
@@ -190,11 +217,11 @@
 }
 
 TEST_F(RaisingHabitsTest, DeadMoneyShortStackAndStealCall) {
-  // Seat 3's stack is set through seats[2], the third seat pushed. A stack of 490 is 4.9 big
-  // blinds, and the expected raise of 490 is that whole stack.
+  // The stack is that of seat 3, the acting seat. A stack of 490 is 4.9 big blinds, and the
+  // expected raise of 490 is that whole stack.
   auto shortStack = [](int32_t stack) {
     Scenario s = Raised({.acting = 3, .cards = "Kh Td", .personality = "Dead Money"});
-    s.seats[2].stack = stack;
+    SeatAt(s, 3).stack = stack;
     return s;
   };
   Check({"4 big blinds shove K-T",
